When a fight script's output lacks a value that the tests need, or holds one that cannot be read, the failure misleads. A missing object position is reported under the wrong number, and a position line that is present but unreadable is called "not printed". A health bonus or revive offer that is not a number ends the test with a bare exception, so the checks after it are skipped. The failure should name the element and the position asked for, show the unreadable text, and let the remaining checks run. Passing runs must keep passing.

The position helper `at` uses its parameter `n` for two jobs. It is the index the test asks for, and it is also the countdown that finds the matching line, through `n-- == 0` in the condition. Every line that starts with the path lowers it. By the time the loop ends without returning, `n` no longer holds the requested index, yet the failure message still prints it.

Suppose a test asks `at` for position 3 of `Players/Crocodile` and the output holds three such lines. The condition runs `n--` three times, so `n` is 0 after the loop and the message reads "Players/Crocodile position 0 not printed". That is false, because position 0 is there, and it sends the reader to the wrong end of the script. With a separate counter `seen` and `n` left alone, the same output gives "Players/Crocodile position 3 not printed, 3 printed in all". The total is useful in its own right, since it shows where the script's output stopped.

There is a second wrong message in the same loop. If the requested line exists but `std::sscanf` does not read three floats from it, the loop simply goes on. Asking for position 0 then leaves `n` at -1 or lower, and the message says position -1 was not printed, although the line is in the output. I want that case to fail at once and quote the line itself, because a changed print format is a different fault from a missing print and the text shows it immediately.

The two numeric checks have a related weakness. `HealthBonus` and `ReviveText` go straight from `printed` into `std::stoi`. When the value is absent, `printed` returns "(not printed)", and `std::stoi` throws `std::invalid_argument` on it. GoogleTest normally catches the exception and fails the test, but the exception text comes from the standard library and does not name the panel element. The rest of the test body is lost too: in the success test the `KillBonus` and `UnlockedLevel0` checks never run, although their results would help to explain what went wrong.

I put the conversion into one fixture helper, `number`, which turns either exception of `std::stoi` into a recorded failure and returns an empty `std::optional<int>`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. For a missing bonus the message becomes "Canvas/SuccessPanel/Rewards/HealthBonus value 0 is not a number: (not printed)", and the kill bonus is still checked afterwards. Returning a stand-in such as 0 would be simpler, but `EXPECT_GT(health, 0)` would then add a second failure about a health value that nobody printed. With the optional, the range checks run only when there is a number to check, and the test has already failed when there is none.

I deliberately keep `std::stoi` rather than demanding that the whole text be digits. It reads the leading number and ignores what follows, and the panel text may carry a suffix; the kill bonus, for instance, is "2 x 100". A stricter parse could reject output that passes today, and that would be a separate decision about the panel's wording. A value of "87" therefore still gives 87 and meets the same bounds as before: below 100 and above 0 for health, above 0 and at most 8 for the offer.

For `at` I keep returning the origin after a failure, since its callers need a pair to compute with. A distance check may then fail as well, but the recorded failure comes first and names the real cause. Readable lines still return the same `x` and `z`, and the first line still has index 0.

On good output the tests exercise only the success paths, so a passing run shows that ordinary values are still read but not that the messages are right. What needs checking is three kinds of broken output: too few position lines, a position line without three floats, and a panel value that is missing or is not a number. Each should fail once in the helper, with the requested index in the message.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +60,29 @@
                 }
         return "(not printed)";
     }
+    // The whole number that the n-th value printed for NAME begins with. A value that is
+    // missing or begins with no number fails the test under its name and gives nothing,
+    // so that the checks after it still run.
+    std::optional<int> number(const std::string& name, int n = 0) const {
+        const std::string v = printed(name, n);
+        try {
+            return std::stoi(v);
+        } catch (const std::logic_error&) {  // no number at all, or one too big for an int
+            ADD_FAILURE() << name << " value " << n << " is not a number: " << v;
+            return std::nullopt;
+        }
+    }
     // Where the n-th "PATH at (x, y, z)" line puts the object, on the ground (x, z).
     std::pair<float, float> at(const std::string& path, int n = 0) const {
-        for (const std::string& l : out)
-            if (l.rfind(path + " at (", 0) == 0 && n-- == 0) {
-                float x = 0, y = 0, z = 0;
-                if (std::sscanf(l.c_str() + path.size(), " at (%f, %f, %f)", &x, &y, &z) == 3) return {x, z};
-            }
-        ADD_FAILURE() << path << " position " << n << " not printed";
+        int seen = 0;
+        for (const std::string& l : out) {
+            if (l.rfind(path + " at (", 0) != 0 || seen++ != n) continue;
+            float x = 0, y = 0, z = 0;
+            if (std::sscanf(l.c_str() + path.size(), " at (%f, %f, %f)", &x, &y, &z) == 3) return {x, z};
+            ADD_FAILURE() << path << " position " << n << " cannot be read: " << l;
+            return {0, 0};
+        }
+        ADD_FAILURE() << path << " position " << n << " not printed, " << seen << " printed in all";
         return {0, 0};
     }
     static float apart(std::pair<float, float> a, std::pair<float, float> b) {
@@ -80,9 +97,10 @@
     EXPECT_EQ(printed("Canvas/EnemyBar/Kill", 0), "2") << "the walkers first";
     EXPECT_EQ(printed("Canvas/EnemyBar/Kill", 1), "1") << "then the cat";
     EXPECT_EQ(printed("Canvas/EnemyBar/Kill", 2), "0");
-    const int health = std::stoi(printed("Canvas/SuccessPanel/Rewards/HealthBonus"));
-    EXPECT_LT(health, 100) << "the cat struck the crocodile";
-    EXPECT_GT(health, 0);
+    if (const auto health = number("Canvas/SuccessPanel/Rewards/HealthBonus")) {
+        EXPECT_LT(*health, 100) << "the cat struck the crocodile";
+        EXPECT_GT(*health, 0);
+    }
     EXPECT_EQ(printed("Canvas/SuccessPanel/Rewards/KillBonus"), "2 x 100") << "the walkers eaten are paid";
     EXPECT_EQ(printed("UnlockedLevel0"), "4");
     std::string log = slurp(dir / "data" / "snapjaw.log");
@@ -91,9 +109,10 @@
 
 TEST_F(FightScripts, TheBigCatKillsAWornCrocodileTheReviveOfferShowsThenTheFailurePanel) {
     ASSERT_EQ(run("fight_to_revive.txt"), 0) << err;
-    const int offer = std::stoi(printed("Canvas/RevivePanel/ReviveText"));
-    EXPECT_GT(offer, 0);
-    EXPECT_LE(offer, 8);
+    if (const auto offer = number("Canvas/RevivePanel/ReviveText")) {
+        EXPECT_GT(*offer, 0);
+        EXPECT_LE(*offer, 8);
+    }
 }
 
 TEST_F(FightScripts, EachPowerUpThroughItsButtonWithItsEffectAndTheLock) {
